The calculator's character input takes only the ASCII operators, point and digits. An input panel can just as well send "×", "÷", the true minus sign "−", full-width forms such as "５" and "＋", or Arabic-Indic, Persian or Devanagari digits. DispatchChar turns these away, so an operator or digit the user typed is lost. They should act exactly like their ASCII counterparts, including the full-width equals sign and point and the Arabic decimal separator, and be reported as handled. The entry should still receive plain ASCII digits and points. Characters with no such counterpart stay refused.

DispatchChar compares the incoming WCHAR directly with a handful of ASCII literals. The switch handles the control codes 8, 12 and 13, then `*`, `+`, `-`, `/` and `=`. After it, one condition accepts `.` and the range `0` to `9`. Anything else falls through to `return false`, and no calculator function is called for it.

That is too narrow for the text that can arrive. The converter page passes its typed characters to this function through TranslateKeyChar, and the platform delivers printable characters from the keyboard or the input panel as WM_CHAR. An input panel set to an Arabic, Persian, Hindi or East Asian layout can produce digits outside ASCII, and a symbol page can produce "×" and "÷". I infer that TranslateKeyChar lets such characters through unchanged, and this still has to be checked. If it filters them, this function is ready but the page needs its own follow-up.

Take the keys `6`, U+00D7, `7`. Today `6` goes to Append, U+00D7 matches no case and returns false, and `7` goes to Append as well. No SetOperator call comes between the two digits, so the multiplication is silently lost. With the mapping in place, U+00D7 becomes `*`, the existing case calls SetOperator(eMultiply), and the function returns true. A lost operator is worse than a lost digit, because the user may not notice that the two numbers were never separated.

For a digit, take the full-width five, U+FF15. Today it is above `L'9'`, so the range condition fails and the result is false. With the new code its offset from U+FF10 is 5, so the key becomes `L'5'` and Append receives "5". In the same way U+0663 is 3 above U+0660 and becomes `L'3'`.

I translate the character once, at the top of DispatchChar, in a small helper named PlainKey that returns the ASCII key a character stands for. The alternative is to add the extra characters as case labels beside the existing ones. That works for the operators, but the digits and points would still need a second mechanism, because the final branch builds its text with `char(ch)`. Narrowing U+FF15 that way would give the byte 0x15 and not a digit. With one translation step, the switch and the digit branch each keep a single ASCII spelling per key.

I also prefer this to teaching Append or ReadNumber about other digit sets. The entry text is what the converters read back with ReadNumber, and the header describes it as digits, point and sign. If native digits reached the entry, its readers would probably all have to understand them. Translating at the key keeps the entry in ASCII, at the price that a user who types Arabic-Indic digits sees ASCII digits in the display. That matches how results are shown, since NumberText formats them with std::to_string and std::to_chars.

The operators and points are individual code points, so a switch suits them. The digit sets are runs of ten consecutive code points, so a table of their zeros and one range check is enough, and another script needs one more table entry. I do not use iswdigit or towctrans, because what they accept beyond ASCII depends on the locale and the C library, and neither gives me the digit's value.

The bounds need care. The range runs from the zero to the zero plus 9, both included, so U+0669 maps to `9` while U+066A, the Arabic percent sign directly after it, is left alone and refused. The Arabic decimal separator U+066B maps to `.`, but the thousands separator U+066C does not, since it is no decimal point. U+0130, whose low byte equals that of `0`, is still refused because the whole WCHAR is compared. The ASCII keys and the three control codes match nothing in the helper and come back unchanged, so they reach the same cases as today.

Callers notice one difference: the return value is now true for the translated characters, and they act on the calculator. The fuzz driver passes unsigned char values, so 0xD7 and 0xF7 now reach SetOperator there, which is the intended meaning of those two Latin-1 codes. No signature changes. The header's comment on DispatchChar lists the keys in ASCII only, and it deserves a matching sentence when that file is next touched.

A test should send each operator form and compare PendingOperator with what the ASCII key gives. It should type the first and last digit of every set and expect "0" and "9" in the entry, and check that U+066B and U+FF0E put a plain point there. The refused neighbours matter just as much: U+066A, U+066C and the full-width colon U+FF1A should return false and leave the entry as it was.

@@ -4,7 +4,9 @@
  * Compute according to m_pendingOp. m_fresh makes the next input replace the entry. m_noOperand
  * makes the next operator take the shown value instead of computing. A result that cannot be shown
  * puts the error text in the entry and sets m_failed, which blocks operators and functions until
- * new text comes in or the entry is cleared.
+ * new text comes in or the entry is cleared. DispatchChar takes typographic operators, full-width
+ * forms and the digits of some other scripts as the ASCII key they stand for, so typed keys put
+ * only ASCII digits and points in the entry.
  */
 #include "CCalculator.h"
 
@@ -19,6 +21,15 @@
 #include <optional>
 
 namespace {
+
+// The zero of each digit set, besides ASCII, that a typed digit may come from. The digits 1 to 9
+// follow their zero directly.
+constexpr WCHAR kDigitZeros[] = {
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // extended Arabic-Indic (Persian, Urdu)
+    L'\u0966', // Devanagari
+    L'\uFF10', // full-width
+};
 
 bool IsDigit(char c)
 {
@@ -71,6 +82,38 @@
     return text;
 }
 
+// The ASCII key that `ch` stands for, or `ch` itself when it stands for none: U+00D7 (×) gives
+// '*', U+0663 (Arabic-Indic three) gives '3', and 'x' stays 'x'.
+WCHAR PlainKey(WCHAR ch)
+{
+    switch (ch) {
+    case L'\u00D7': // multiplication sign
+    case L'\u2217': // asterisk operator
+    case L'\uFF0A': // full-width asterisk
+        return L'*';
+    case L'\uFF0B': // full-width plus
+        return L'+';
+    case L'\u2212': // minus sign
+    case L'\uFF0D': // full-width hyphen-minus
+        return L'-';
+    case L'\u00F7': // division sign
+    case L'\u2215': // division slash
+    case L'\uFF0F': // full-width slash
+        return L'/';
+    case L'\uFF1D': // full-width equals
+        return L'=';
+    case L'\u066B': // Arabic decimal separator
+    case L'\uFF0E': // full-width full stop
+        return L'.';
+    default: break;
+    }
+    for (const WCHAR zero : kDigitZeros) {
+        if (ch >= zero && ch <= zero + 9)
+            return WCHAR(L'0' + (ch - zero));
+    }
+    return ch;
+}
+
 std::string DefaultErrorText()
 {
     const std::string text = Device::ToUtf8(LoadText(IDS_CALC_ERROR));
@@ -298,7 +341,8 @@
 
 bool CCalculator::DispatchChar(WCHAR ch)
 {
-    switch (ch) {
+    const WCHAR key = PlainKey(ch);
+    switch (key) {
     // 8 is backspace. Both 12 (form feed) and 13 (carriage return) clear the entry and the
     // accumulator.
     case 8: Backspace(); return true;
@@ -311,8 +355,9 @@
     case L'=': Equals(); return true;
     default: break;
     }
-    if (ch == L'.' || (ch >= L'0' && ch <= L'9')) {
-        const char text[2] = { char(ch), 0 };
+    if (key == L'.' || (key >= L'0' && key <= L'9')) {
+        // `key` is ASCII here, so narrowing it loses nothing.
+        const char text[2] = { char(key), 0 };
         Append(text);
         return true;
     }
